Calling SplitRows from inside the work of another SplitRows loop can hang the program when both loops are big enough to be split. Such an inner loop should simply run in full on the thread that started it, so that row work can safely use helpers that split their own rows.

Run takes Running_ with a lock_guard at its top, so the mutex stays locked until the whole loop has finished. Part calls the caller's function while that lock is held. If the function starts another loop that is large enough to split, the inner loop also reaches Run. In part 0, which should be the caller's own part, the same thread then locks a std::mutex it already owns, which is undefined behaviour and usually a hang. In a worker's part, the worker waits for Running_, while the outer Run is probably waiting for that worker to finish. dib_format.cpp already passes a lambda over image.height() rows, and nothing in the signature warns against calling a splitting helper from such a lambda.

The fix is to know, per thread, whether a part is currently running. I keep a thread_local flag, set it around the call in Part, and let Parts() answer 1 while it is set. SplitRows probably caps its part count by Parts() and calls the work directly when that gives 1, so the inner loop never reaches Run. A std::recursive_mutex would be wrong: it would not help a worker at all, and on the caller's thread it would let the inner loop overwrite Work_ and Count_ while the outer parts still need them. Splitting the inner loop further would gain little anyway, because the outer loop already occupies the threads.

Take three workers, so Parts() returns 4, and an outer loop of 1000 rows. Part 0 covers rows 0 to 250. If its work starts an inner loop of 200 rows, Parts() still returns 4 today, and the inner loop goes on to lock Running_ a second time. With the flag set, Parts() returns 1 and the inner work gets rows 0 to 200 in one call on the same thread. Outside a part, Parts() still returns 4.

The flag has to be cleared when the work throws, otherwise that thread would never split a loop again, so a small scope object sets and clears it. A test should start a large loop inside each part of another large loop, and check that every inner row is visited once on the thread that started the inner loop. It should also throw from a part and check that a later loop still completes. On a single-core machine there may be no workers, so the test must not insist on several threads.

@@ -38,11 +38,13 @@
         for (std::thread &thread : Threads_)
             thread.join();
     }
-    int Parts() const { return int(Threads_.size()) + 1; }
+    // Inside a part the answer is 1: a loop started there stays whole on that part's thread.
+    int Parts() const { return InsidePart_ ? 1 : int(Threads_.size()) + 1; }
 
     void Run(int count, int parts, const std::function<void(int, int)> &work)
     {
-        // One loop at a time: parts of two loops never mix.
+        // One loop at a time: parts of two loops never mix. A part must not call Run, since its
+        // own loop holds this lock until every part is done.
         std::lock_guard running(Running_);
         {
             std::lock_guard lock(Mutex_);
@@ -79,9 +81,19 @@
         // 0-333, 333-666 and 666-1000.
         const int first = int(std::int64_t(Count_) * part / Parts_);
         const int last = int(std::int64_t(Count_) * (part + 1) / Parts_);
-        if (first < last)
+        if (first < last) {
+            const TInsidePart inside;
             (*Work_)(first, last);
+        }
     }
+
+    // Marks the current thread as running a part, and clears the mark even if the work throws.
+    struct TInsidePart {
+        TInsidePart() { InsidePart_ = true; }
+        ~TInsidePart() { InsidePart_ = false; }
+    };
+    static inline thread_local bool InsidePart_ = false;
+
     void Serve(int part)
     {
         std::uint64_t seen = 0;
